Several of the shared page procedures have no check in these tests. Nothing locks or unlocks a box, and nothing selects a combo item by its code. Some documented rules of the covered procedures are also unpinned: which item answers when two share a key, whether a box returns to its own format after a one-off format, how explicit yes and no codes are told apart, and whether the check boxes still signal after being filled. A mistake there would reach the pages unnoticed. Please cover these with tests on real controls, keeping every existing check.

The header that declares these procedures states a rule for each one, and the pages rely on those rules. The tests here check many of them, but they never call BloquearControl, DesbloquearControl, ControlBloqueado or SeleccionarComboPorCodigo. Another test file may touch them, which would have to be checked, but this file describes itself as the place for the shared control procedures, so their tests belong here.

The second kind of gap lies in procedures that are already covered. The lookup in a pick list is tried on conMayusculas with one item only, so nothing shows which text comes back when two items answer to the same key. FormatearCajaNumCon is checked twice in a row, but no ordinary FormatearCajaNum call follows it. No row of the MarcarSiNo table gives a yes code that is not blank together with a no code that is not empty. I want to close both kinds of gap together, because they are the same work: turning the documented rules into checks.

For selection by code, the rule is that the first item whose first two characters are the code gets selected, and that an empty code or no match leaves no item selected. I fill a combo with "10 CESE", "20 BAJA", "20 REPETIDA", "CL CALLE" and "99 OTRAS". Before each case I put the selection on index 2, which is no case's answer. A procedure that did nothing would therefore fail every row, including the rows that expect -1.

Two example inputs show what the table pins down. The code "20" must give index 1, because two items begin with it and the first one wins. The code "CE" must give -1, because those letters stand inside "10 CESE" but not at its start, so a search by containment would wrongly return 0. The code "1" also gives -1, which rules out a plain prefix comparison. Today none of these inputs is tried.

The header says the comparison involves upper case, but it does not make clear whether the code, the item or both are converted. I keep to codes and items that are already in upper case. Guessing at a lower-case result would write my reading of a comment into a test, and that is worse than leaving the question alone.

An empty list is to be left alone, and a plain combo cannot show that well, since its index is -1 with or without the call. An editable combo with typed text can: setting the index to -1 on it would wipe the text, so I check that "ESCRITO" is still there after the call.

The header also leaves the list's signals to the caller. That has two sides, and I check both. Without any blocking, selecting another item must raise currentIndexChanged. I ask for more than zero signals rather than exactly one, because the rule does not say whether the selection passes through -1 on the way. With a QSignalBlocker held by the caller, the item must still change, no signal may come out, and the combo must still be blocked when the procedure returns.

For the locked box, the rule names three things: out of the tab order, read-only, and a grey background. For the tab order I test the Qt::TabFocus bit of the focus policy instead of comparing with Qt::NoFocus, because a box that can still be clicked would also satisfy the rule. I run the same checks on a QLineEdit and on a CajaNum, since both can be passed to these procedures.

The background needs more thought. Reading the palette would tie the test to one way of colouring, and a style sheet would serve just as well. Instead I paint the box with grab() and read the pixel in the middle, well away from a two-character text at either end. An unlocked box must be pure white there and a locked one must not be. I do not fix the exact grey, since the rule gives no value for it.

Locking twice and unlocking once is a sequence a page can easily produce when it refreshes its state. The header describes states, not a count, so a single unlock must bring the box back. The loop locks the box twice and checks it each time. The text "12" must survive throughout, because nothing in the rule says that locking touches the content.

For the pick list, a second loading into conMayusculas puts a "CL" item after the existing "cl" item. Today the code "CL" is looked up when only "CALLE MINUSCULA" can answer. With both items present, "CL" and "cl" must still give "CALLE MINUSCULA", because the first item wins and case is ignored. A search that preferred an exact match would return the later text, and only the new check would notice. A numeric code with two keys, "c5" and "C5", gets the same treatment, and an empty list must give an empty text.

For numeric boxes, the one-off format must not stay behind. The present lines end with the value 7.8 shown as "7,8" under "#0.0". The new lines check that the box still has "##0.00" as its format, and then format 7.8 with no format given, which must show "7,80". I also add whole numbers, where rounding down must leave 13 and -13 as they are, and the value -1234.5, which must become -1235 and show as "-1.235" with its thousands separator.

For MarcarSiNo, the codes "1" and "2" check that a pair of explicit codes replaces S and N completely, so the answers "S" and "N" then tick neither box. When both codes are the same, the yes box wins, since the no code is only considered otherwise. The existing test counts zero toggled signals while the boxes are filled, but a procedure that left them blocked forever would pass that too. Toggling each box afterwards and expecting one signal from each closes this hole. A short separate test calls the procedure with its default arguments.

The file also uses std::unique_ptr, std::tuple and std::pair without including their headers itself, so I include them along with the Qt headers the new checks need. No existing check is weakened, and every expectation comes either from the declared rules or from values that the present tests already establish.

@@ -1,6 +1,7 @@
 // The shared control procedures of the pages, on real controls offscreen:
 // pick lists keyed by code, numeric boxes in their format, combo boxes
-// filled from lookup arrays and yes/no check-box pairs.
+// filled from lookup arrays and selected by code, yes/no check-box pairs,
+// and boxes locked and unlocked.
 #include "CajaNum.h"
 #include "ListaSeleccion.h"
 #include "ProcedimientosPagina.h"
@@ -9,11 +10,18 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QImage>
+#include <QLineEdit>
+#include <QPixmap>
+#include <QSignalBlocker>
 #include <QSignalSpy>
 #include <QStringList>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -88,6 +96,15 @@
     return r;
 }
 
+// The colour a box is really painted in, however it was set: the middle pixel of a wide box, which
+// a short text at either end does not reach.
+QRgb Fondo(QLineEdit &caja)
+{
+    caja.resize(300, 30);
+    const QImage imagen = caja.grab().toImage();
+    return imagen.pixel(imagen.rect().center());
+}
+
 } // namespace
 
 // Loading appends rows with their keys as given. A lookup matches keys regardless of case; a
@@ -125,6 +142,18 @@
     MODGENERAL::CargarListView(&conMayusculas, Filas({{"cl", "CALLE MINUSCULA"}}));
     // Case is ignored both ways: a lower-case key is found with an upper-case code.
     EXPECT_EQ(MODGENERAL::BuscarEnListView(&conMayusculas, QStringLiteral("CL")), "CALLE MINUSCULA");
+
+    // Several items under one key, whatever its case: the first in the list answers, even when a
+    // later one has the key exactly as asked.
+    MODGENERAL::CargarListView(&conMayusculas,
+                               Filas({{"CL", "CALLE MAYUSCULA"}, {"c5", "AVILA"}, {"C5", "REPETIDA"}}));
+    ASSERT_EQ(conMayusculas.cantidad(), 4);
+    EXPECT_EQ(MODGENERAL::BuscarEnListView(&conMayusculas, QStringLiteral("CL")), "CALLE MINUSCULA");
+    EXPECT_EQ(MODGENERAL::BuscarEnListView(&conMayusculas, QStringLiteral("cl")), "CALLE MINUSCULA");
+    EXPECT_EQ(MODGENERAL::BuscarEnListView(&conMayusculas, QStringLiteral("5")), "AVILA");
+
+    const ListaSeleccion vacia;
+    EXPECT_EQ(MODGENERAL::BuscarEnListView(&vacia, QStringLiteral("CL")), "");
 }
 
 // When the format has no decimals, the caller's value is floored: 12.7 gives 12, -12.7 gives -13,
@@ -155,6 +184,11 @@
         {"##0.00", "12.7", "12.7", "12,70"},  // with decimals the value stays
         {"##0.00", "-12.345", "-12.345", "-12,35"},
         {"##0.00", "x", "0", "0,00"},
+        {"##0.00", "", "0", "0,00"},
+        {"#####", "13", "13", "13"},          // a whole number is its own floor
+        {"#####", "-13", "-13", "-13"},
+        {"##,###,##0", "-1234.5", "-1235", "-1.235"},
+        {"##,###,##0", "abc", "0", "0"},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(std::string(c.formato) + " " + c.valor);
@@ -187,6 +221,21 @@
     MODGENERAL::FormatearCajaNumCon(&caja, valor, QStringLiteral("#0.0"));
     EXPECT_EQ(valor, "7.8");
     EXPECT_EQ(caja.text(), "7,8");
+    EXPECT_EQ(caja.oldValue(), "7,8");
+    EXPECT_EQ(caja.formato(), "##0.00");
+
+    // Text that is not a number becomes 0 in the format given, not in the box's.
+    valor = QStringLiteral("abc");
+    MODGENERAL::FormatearCajaNumCon(&caja, valor, QStringLiteral("00000"));
+    EXPECT_EQ(valor, "0");
+    EXPECT_EQ(caja.text(), "00000");
+
+    // The next call that gives no format is back to the box's own.
+    valor = QStringLiteral("7.8");
+    MODGENERAL::FormatearCajaNum(&caja, valor);
+    EXPECT_EQ(valor, "7.8");
+    EXPECT_EQ(caja.text(), "7,80");
+    EXPECT_EQ(caja.oldValue(), "7,80");
 }
 
 // AnadirElementosCombo appends to what the box already holds. The three Llenar procedures clear it
@@ -252,6 +301,68 @@
     EXPECT_EQ(Elementos(una), (QStringList{"OTRAS FORMAS", "PROPIA"}));
     // Resets the global section 3 data, so later tests start from a default cApartado3.
     gApartado3() = cApartado3();
+}
+
+// An item is selected by its first two characters, and the first item that has them is taken. An
+// empty code, or one that no item begins with, takes away the selection there was.
+TEST(Combos, SeSeleccionaPorLosDosPrimerosCaracteres)
+{
+    QComboBox lista;
+    MODGENERAL::LlenarCombo(&lista, Lista({"10 CESE", "20 BAJA", "20 REPETIDA", "CL CALLE", "99 OTRAS"}));
+    const struct {
+        const char *codigo;
+        int indice;
+    } casos[] = {
+        {"10", 0},
+        {"20", 1},  // two items begin with it: the first
+        {"CL", 3},
+        {"99", 4},
+        {"30", -1},
+        {"CE", -1}, // inside "10 CESE", not at its start
+        {"1", -1},  // half a code is not the code
+        {"", -1},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(std::string("'") + c.codigo + "'");
+        // Item 2 is the answer to no case, so a call that did nothing would show.
+        lista.setCurrentIndex(2);
+        MODGENERAL::SeleccionarComboPorCodigo(QString::fromLatin1(c.codigo), &lista);
+        EXPECT_EQ(lista.currentIndex(), c.indice);
+        EXPECT_EQ(lista.count(), 5);
+    }
+}
+
+// Editable, because the typed text would be wiped if the selection of an empty list were set.
+TEST(Combos, SeleccionarNoTocaUnaListaVacia)
+{
+    QComboBox lista;
+    lista.setEditable(true);
+    lista.setEditText(QStringLiteral("ESCRITO"));
+    MODGENERAL::SeleccionarComboPorCodigo(QStringLiteral("20"), &lista);
+    EXPECT_EQ(lista.count(), 0);
+    EXPECT_EQ(lista.currentIndex(), -1);
+    EXPECT_EQ(lista.currentText(), "ESCRITO");
+}
+
+// The procedure neither silences the list nor wakes one that the caller has silenced.
+TEST(Combos, SeleccionarDejaLasSenalesAQuienLlama)
+{
+    QComboBox lista;
+    MODGENERAL::LlenarCombo(&lista, Lista({"10 CESE", "20 BAJA"}));
+    lista.setCurrentIndex(0);
+    QSignalSpy cambios(&lista, qOverload<int>(&QComboBox::currentIndexChanged));
+    MODGENERAL::SeleccionarComboPorCodigo(QStringLiteral("20"), &lista);
+    EXPECT_EQ(lista.currentIndex(), 1);
+    EXPECT_GT(cambios.count(), 0) << "the change is announced";
+
+    cambios.clear();
+    {
+        const QSignalBlocker callada(&lista);
+        MODGENERAL::SeleccionarComboPorCodigo(QStringLiteral("10"), &lista);
+        EXPECT_EQ(lista.currentIndex(), 0);
+        EXPECT_TRUE(lista.signalsBlocked()) << "the caller's blocking outlasts the call";
+    }
+    EXPECT_EQ(cambios.count(), 0);
 }
 
 // A yes code that is blank, even made only of spaces, means the answers S and N, and the no code
@@ -276,6 +387,12 @@
         {"N", "X", "", true, false, false},
         {"N", "", "", false, false, false},      // no box of its own for no
         {"S", "", "", false, true, false},
+        {"1", "1", "2", true, true, false},      // codes of their own for both
+        {"2", "1", "2", true, false, true},
+        {"S", "1", "2", true, false, false},     // S and N then mean nothing
+        {"N", "1", "2", true, false, false},
+        {"1", "1", "1", true, true, false},      // the same code twice: yes comes first
+        {"2", "1", "2", false, false, false},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(std::string("'") + c.respuesta + "' si '" + c.codigoSi + "' no '" + c.codigoNo + "'");
@@ -294,6 +411,51 @@
             EXPECT_TRUE(no.isChecked()) << "a box not given is left alone";
         // The ticks change, yet toggled fires on neither box.
         EXPECT_EQ(pulsadoSi.count() + pulsadoNo.count(), 0) << "filled from code, no handler runs";
+        // Nor are the boxes left silent: a later change of each one is announced.
+        si.toggle();
+        no.toggle();
+        EXPECT_EQ(pulsadoSi.count(), 1);
+        EXPECT_EQ(pulsadoNo.count(), 1);
+    }
+}
+
+// Called without codes, the answers are S and N; called without a no box, only the yes box moves.
+TEST(MarcarSiNo, ArgumentosPorDefecto)
+{
+    QCheckBox si, no;
+    MODGENERAL::MarcarSiNo(QStringLiteral("S"), &si);
+    EXPECT_TRUE(si.isChecked());
+    MODGENERAL::MarcarSiNo(QStringLiteral("N"), &si, &no);
+    EXPECT_FALSE(si.isChecked());
+    EXPECT_TRUE(no.isChecked());
+}
+
+// A locked box is out of the tab order, read-only and not white; unlocking undoes the three, even
+// after locking twice. The text stays throughout.
+TEST(BloquearControl, BloqueaYDesbloqueaSinTocarElTexto)
+{
+    QLineEdit texto;
+    CajaNum numero;
+    for (QLineEdit *caja : {&texto, static_cast<QLineEdit *>(&numero)}) {
+        SCOPED_TRACE(caja->metaObject()->className());
+        caja->setText(QStringLiteral("12"));
+        EXPECT_FALSE(MODGENERAL::ControlBloqueado(caja)) << "a new box is not locked";
+
+        for (int vez = 0; vez < 2; ++vez) {
+            MODGENERAL::BloquearControl(caja);
+            EXPECT_TRUE(MODGENERAL::ControlBloqueado(caja));
+            EXPECT_TRUE(caja->isReadOnly());
+            EXPECT_FALSE(caja->focusPolicy() & Qt::TabFocus);
+            EXPECT_NE(Fondo(*caja), qRgb(255, 255, 255));
+            EXPECT_EQ(caja->text(), "12");
+        }
+
+        MODGENERAL::DesbloquearControl(caja);
+        EXPECT_FALSE(MODGENERAL::ControlBloqueado(caja));
+        EXPECT_FALSE(caja->isReadOnly());
+        EXPECT_TRUE(caja->focusPolicy() & Qt::TabFocus);
+        EXPECT_EQ(Fondo(*caja), qRgb(255, 255, 255));
+        EXPECT_EQ(caja->text(), "12");
     }
 }
 
